Accept extended-length paths in AppContext's path helpers. A project path such as `\\?\C:\Work\app.dpr`, its `\??\C:\Work\app.dpr` spelling, or Wine's `\\?\unix\home\u\app.dpr` names an ordinary file. Today FileExists and FolderExists look it up literally on the host and report it missing, while HostPath and WindowsPath hand it back unconverted. The four helpers should treat such a path as the drive-letter or host path it stands for, so WindowsPath returns a normal drive-letter path for it. IsWindowsPath keeps its meaning, and paths without such a prefix must give the results they give today.

The path helpers know two kinds of path. IsWindowsPath recognises an ASCII letter followed by a colon, and whatever passes that test goes to m_mapper. Everything else is taken for a host path and goes to QFileInfo, or comes back as it was given. That split is right for `C:\Work\app.dpr` and for `/home/u/app.dpr`, but Windows has a third way to write the same files, and it falls on the wrong side.

That third way is a path behind `\\?\`, which tells Windows to skip its usual path parsing, or behind `\??\`, the NT spelling of the same thing. Wine adds one more name behind these prefixes: `\\?\unix\` stands for the root of the host file system. Programs running in the prefix can write such paths into files and registry values, and a user can paste one, so they can probably reach these helpers through a project path or a saved folder.

Take `\\?\C:\Work\app.dpr` under the present lines. Its character at index 1 is a backslash, not a colon, so IsWindowsPath returns false. FileExists therefore asks QFileInfo about a host file whose name is literally that text, taken relative to the current directory, and the answer is false even when the file exists on drive C. HostPath returns the same text untouched. So does WindowsPath, because the text does not start with a forward slash.

The unix form fails in the same way. `\\?\unix\home\u\app.dpr` names `/home/u/app.dpr` exactly, yet FileExists looks up the unreduced text and HostPath gives it back with its backslashes. The cause is the same in both cases: the helpers decide which side owns the path from the raw text, before anything has removed the prefix.

The obvious place to fix this is IsWindowsPath, but I leave its result alone. It is a public static test for a drive letter and a colon, and the command line calls it directly on a path argument. If it began to accept `\\?\C:\Work`, a caller that treats a positive answer as "this is already a drive-letter path" would carry the prefix further, probably into code that expects a drive letter first. The mapper itself takes paths in drive-letter form, so it has to be given the reduced text in any case.

Instead I put a reduction step in front of the test. A file-local function, withoutVerbatimPrefix, turns a prefixed path into the drive-letter or host path it stands for and returns any other text as it came. A second one, resolvePath, pairs that text with the answer of IsWindowsPath, so HostPath, FileExists and FolderExists decide once and pass on the same text they judged. Handling the prefix separately in each helper would repeat the rules four times and let them drift apart.

WindowsPath needs only the reduction, not the pairing, because its own test is the leading forward slash. For `\\?\C:\Work\app.dpr` it now returns `C:\Work\app.dpr`. For `\\?\unix\home\u\app.dpr` the reduced text is `/home/u/app.dpr`, which starts with a slash and goes to m_mapper.toWindows like any other absolute host path. With a Z: drive on the host root and no deeper drive holding the file, the result is `Z:\home\u\app.dpr`. The group controller passes its file name through this helper before loading, so group files benefit directly.

HostPath and the existence checks follow from the same step. HostPath gives m_mapper.toHost the text `C:\Work\app.dpr` in the first case and returns `/home/u/app.dpr` in the second. FileExists asks the mapper about the drive path and QFileInfo about the host path, and FolderExists does the same for folders. The early return for an empty path stays in front of all this in both functions.

Not every path behind a prefix has a drive-letter equivalent, so the reduction must be selective. `\\?\UNC\server\share\a.dpr` names a network share, and the mapper offers no host path for shares. `\\?\C:` without a following backslash names the volume itself, while plain `C:` means something different. For the drive form I therefore require a backslash at index 2 of the remaining text, and whatever matches neither form comes back with its prefix intact. Those inputs get the same answers as before.

I match `unix\` without regard to case, since names in Windows paths are normally compared that way. The rest of a unix path is a different matter: after the reduction it is a host path, and QFileInfo applies the host's own case rules to it. I could send it through toWindows and let the mapper match the components loosely, but then HostPath and FileExists could disagree about the same input. Exact case keeps the two consistent, and the comment says so.

Only backslash prefixes count. A text like `//?/C:/Work` starts with a forward slash, which WindowsPath already reads as an absolute host path, so treating it as prefixed would change the answer for a legal host name. In theory a host file can have a relative name that begins with `\\?\C:\`, and such a file would no longer be found under that name. I accept that, because the same text is a far more likely spelling of a Windows path.

The constants deserve some care. Both prefixes are four characters long, so one length serves to cut off either, and a static_assert ties the two literals together in case someone changes one of them. For the unix form I cut only the four letters of the name and keep the backslash after them; once the backslashes become forward slashes, it is the leading slash of the host path. Thus `\\?\unix\` with nothing after it becomes `/`, which is a folder.

Unprefixed input takes a short route: withoutVerbatimPrefix returns it at once, and the same tests as today run on the same text. `C:\x` still goes to the mapper, `/home` still goes to QFileInfo, and a relative host path still comes back unchanged from HostPath and WindowsPath. The signatures stay as they are too, so callers need no change. The comment at the top and the ones beside IsWindowsPath and WindowsPath have to mention the new spellings.

Tests should use a temporary prefix with a drive_c folder and a file in it. They should check that the plain spelling, the `\\?\` spelling and the `\??\` spelling agree in FileExists and HostPath, and that FolderExists agrees for the folder around the file. A host file under the temporary directory, written in the unix form, should be found, and HostPath should give back its real path. Further cases should show that the UNC form and the bare volume come back unchanged from HostPath and WindowsPath, and that IsWindowsPath still returns false for a prefixed path.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns the program-wide objects and hands the context itself to the models that call
  * back into it. The build session is created lazily and torn down first. The path helpers send
- * drive-letter paths through the Wine mapper and everything else to the host file system. The
+ * drive-letter paths through the Wine mapper and everything else to the host file system. A
+ * verbatim path ("\\?\C:\x", "\??\C:\x" or Wine's "\\?\unix\home\x") is first reduced to the
+ * drive-letter or host path it stands for; a UNC share or a bare volume is left as it is. The
  * settings, sound-loading and tool-error helpers report through SoundMessageDlg, which plays the
  * sound of the message's type before the prompter shows it.
  */
@@ -27,6 +29,25 @@
 
 namespace {
 
+// Windows does not parse a path behind one of these prefixes. The first is the Win32 spelling,
+// the second the NT one; the path helpers treat them alike.
+constexpr char VerbatimPrefix[] = "\\\\?\\";
+constexpr char NtPrefix[] = "\\??\\";
+constexpr int PrefixLength = sizeof(VerbatimPrefix) - 1;
+static_assert(sizeof(NtPrefix) == sizeof(VerbatimPrefix), "one length cuts off either prefix");
+
+// Wine's name, behind either prefix, for the root of the host file system. The length leaves out
+// the backslash, which becomes the leading '/' of the host path.
+constexpr char UnixRoot[] = "unix\\";
+constexpr int UnixNameLength = sizeof(UnixRoot) - 2;
+
+// A path without its verbatim prefix, and who answers for it.
+struct ResolvedPath
+{
+    QString Text;
+    bool Windows = false; // true: the Wine mapper; false: the host file system
+};
+
 quint8 soundOfType(TMsgDlgType type)
 {
     switch (type) {
@@ -37,6 +58,48 @@
     default:
         return SoundPlayer::Success;
     }
+}
+
+bool hasVerbatimPrefix(const QString &path)
+{
+    // Backslashes only: a path starting with '/' is a host path, whatever follows.
+    return path.startsWith(QLatin1String(VerbatimPrefix)) || path.startsWith(QLatin1String(NtPrefix));
+}
+
+bool startsAtDriveRoot(const QString &path)
+{
+    // "C:\x" passes. "C:" does not: behind a prefix it names the volume, not a folder.
+    return AppContext::IsWindowsPath(path) && path.size() > 2 && path.at(2) == QLatin1Char('\\');
+}
+
+// "\\?\C:\x" -> "C:\x" and "\\?\unix\home\x" -> "/home/x", the same for the NT prefix. Any other
+// path comes back as it is, also a prefixed one that names a UNC share or a volume.
+QString withoutVerbatimPrefix(const QString &path)
+{
+    if (!hasVerbatimPrefix(path))
+        return path;
+
+    const QString rest = path.mid(PrefixLength);
+    if (startsAtDriveRoot(rest))
+        return rest;
+
+    if (rest.startsWith(QLatin1String(UnixRoot), Qt::CaseInsensitive)) {
+        // From here on it is a host path, so the host's rules for upper and lower case apply.
+        QString host = rest.mid(UnixNameLength);
+        host.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return host;
+    }
+    return path;
+}
+
+// Removes the prefix before asking whose path it is, so the text that was judged is also the
+// text that is looked up.
+ResolvedPath resolvePath(const QString &path)
+{
+    ResolvedPath resolved;
+    resolved.Text = withoutVerbatimPrefix(path);
+    resolved.Windows = AppContext::IsWindowsPath(resolved.Text);
+    return resolved;
 }
 
 } // namespace
@@ -80,19 +143,23 @@
 bool AppContext::IsWindowsPath(const QString &path)
 {
     // "C:\x" and "c:" pass; "/home" fails at index 1; a non-ASCII letter before the colon fails
-    // the last test.
+    // the last test. A verbatim path such as "\\?\C:\x" fails at index 1 too: callers may rely on
+    // the drive letter coming first, and WindowsPath gives them that form.
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() && path.at(0).unicode() < 128;
 }
 
 QString AppContext::HostPath(const QString &path) const
 {
-    return IsWindowsPath(path) ? m_mapper.toHost(path) : path;
+    const ResolvedPath resolved = resolvePath(path);
+    return resolved.Windows ? m_mapper.toHost(resolved.Text) : resolved.Text;
 }
 
 QString AppContext::WindowsPath(const QString &path) const
 {
-    // Only a path starting with '/' is converted, so a relative host path comes back unchanged.
-    return path.startsWith(QLatin1Char('/')) ? m_mapper.toWindows(path) : path;
+    // Once a verbatim prefix is gone, only a path starting with '/' is converted, so a relative
+    // host path comes back unchanged. Wine's unix form starts with '/' by then and gets a drive.
+    const QString plain = withoutVerbatimPrefix(path);
+    return plain.startsWith(QLatin1Char('/')) ? m_mapper.toWindows(plain) : plain;
 }
 
 bool AppContext::FileExists(const QString &path) const
@@ -100,18 +167,20 @@
     // An empty path counts as missing before either the mapper or QFileInfo is asked.
     if (path.isEmpty())
         return false;
-    if (IsWindowsPath(path))
-        return m_mapper.fileExists(path);
-    return QFileInfo(path).isFile();
+    const ResolvedPath resolved = resolvePath(path);
+    if (resolved.Windows)
+        return m_mapper.fileExists(resolved.Text);
+    return QFileInfo(resolved.Text).isFile();
 }
 
 bool AppContext::FolderExists(const QString &path) const
 {
     if (path.isEmpty())
         return false;
-    if (IsWindowsPath(path))
-        return m_mapper.folderExists(path);
-    return QFileInfo(path).isDir();
+    const ResolvedPath resolved = resolvePath(path);
+    if (resolved.Windows)
+        return m_mapper.folderExists(resolved.Text);
+    return QFileInfo(resolved.Text).isDir();
 }
 
 void AppContext::SetSoundPlayer(std::unique_ptr<SoundPlayer> player)
